The server tests check order status events thoroughly for a market buy, but thinly elsewhere. A fill after other clients' trouble is judged by its price alone, and a rejected order by its status text, so wrong filled or remaining quantities go unnoticed there. Nor is a connected client's view of a resting limit or stop order pinned from acceptance to fill, or what it is told when one order of a group fills and the other is cancelled. Please cover these cases over the socket and check the quantities too, since trading programs act on those numbers.

The market buy test already sets the right standard. It compares both `onOrderStatus` events as whole objects, so a wrong `filled`, a wrong `remaining`, or an extra or missing field makes it fail. It spells each object out over six lines, though, and that length is probably why the other tests settle for less.

The checks for client `b` show the difference. For order 7 the present lines wait until there are two statuses and then compare `avgFillPrice` with the current ask. For order 9 the status names are compared as well, but the quantities are not. In both places the last event is taken from all status events, whatever its order id.

A concrete case makes this plain. Suppose the ask is 5000.25 and the last event for order 7 says "Filled", filled 1, remaining 1, `avgFillPrice` 5000.25. Under the present lines there are two statuses and the price matches, so the test passes, although a client would believe one contract is still working. Compared with a full expected object that has remaining 0, the same event fails.

The refusals test has a similar gap. It finds the error, takes the event directly after it and checks that its status is "Rejected". It does not look at the quantities in that event. The market's contract is that rejected and cancelled orders report filled 0 and remaining 0, because nothing is working or ever will be. A rejection that still reports remaining 1 passes today.

The larger need is orders that do not fill on arrival. A limit away from the market rests and fills at its limit, while a stop waits for its trigger and fills at the bid or ask that reached it. The test that loses its client in mid-stream probably exercises a limit and a stop, but it seems to follow them through the blotter after their owner has left. What a connected owner reads from its socket deserves a test of its own.

I start with two small helpers. `orderStatus` builds the expected event from the order id, status, quantities and average price. `lastStatus` picks the newest status event of one order id from what a client has received. The field names are still written by hand in `orderStatus`, so the wire format stays pinned independently of the server's encoder. With these helpers, the market buy test keeps both of its whole-object comparisons in one line each.

`lastStatus` searches from the end and filters by id, because taking the last event of all is only safe when a client has a single order. In a group, the fill of one order and the cancel of another arrive close together, and I do not want the test to depend on which comes last. If there is no event for the id, the helper returns an empty object, and the comparison then fails cleanly instead of reading past the end of a list.

For resting orders I choose one data-driven test with four rows: limit and stop, each in both directions. Four separate functions would repeat the same setup and hide the fact that the rows differ only in side, type, level and move. Each level is given in ticks from the bid and turned into a price with the quote's own `toPrice`, so neither a starting price nor a tick size is hard-coded.

With a bid of 5000.00 and an ask of 5000.25, the sell limit row places its order at 5000.25. The bid is below that, so the only status is "Submitted". One step up brings the bid to 5000.25 and the order fills there. The sell stop row uses a trigger of 4999.75, and one step down brings the bid exactly to it. The buy rows mirror this on the ask: a limit at 5000.00 is reached by a step down, and a stop at 5000.50 by a step up.

Since every row moves the market by one tick onto the level, the fill price equals the level for limits and stops alike. That is deliberate, because it lets one expectation serve all four rows. The test does not cover a jump past a stop's trigger, where the fill is at the price reached; a scripted step is limited to one tick by default, so that case belongs in a test of the market with higher volatility.

The quote has to exist before a level can be computed from it, so both new tests subscribe first and wait for the six ticks of the snapshot. Then they wait for "Submitted" before stepping the market. Without that wait, the step could run before the server has read the order, and the order might meet an already moved market and fill on arrival. The working-order count, checked before and after the step, confirms that the order really rested and then ended.

The group test places a stop outside any group first, then a limit and a stop inside group 1. One step up brings the bid to the limit, so the limit fills and its partner must be reported "Cancelled" with nothing filled and nothing remaining. The ungrouped stop has the same trigger as the cancelled one, yet it must still show only "Submitted". This separates a cancel limited to the group from one that sweeps away all of the session's orders.

For "Cancelled" and "Rejected" I check `filled` and `remaining` separately and do not compare whole objects. Those events can carry a reason under protocol 2, and their full shape under the first protocol is not something this work needs to fix. I read both fields with `toInt(-1)`, because plain `toInt()` returns 0 for a missing field, which would look exactly like the correct answer.

No existing check becomes weaker. The price comparisons for orders 7 and 9 become part of the whole-object comparisons, and the "Rejected" check keeps its place directly after the error. All of this relies on rules the market already promises, so the server itself needs no change. The new tests use the same in-process server and hand-driven steps, so they depend on neither a market timer nor a random price move.

@@ -52,6 +52,24 @@
     // the folder when it is destroyed, so a test that looks at the account afterwards has to do so
     // while its folder is still in scope.
     return arguments << "--account" << folder.filePath("account.sqlite");
+}
+
+// An onOrderStatus event as a protocol 1 client gets it for an accepted or filled order. The field
+// names are written out here, so comparing with it pins the wire format too.
+QJsonObject orderStatus(int orderId, const QString& status, int filled, int remaining,
+                        double avgFillPrice) {
+    return QJsonObject{{"event", "onOrderStatus"}, {"orderId", orderId},
+                       {"status", status},         {"filled", filled},
+                       {"remaining", remaining},   {"avgFillPrice", avgFillPrice}};
+}
+
+// The newest status event of one order, whatever came for others since; empty when there is none.
+QJsonObject lastStatus(const RawClient& client, int orderId) {
+    const QList<QJsonObject> all = client.named("onOrderStatus");
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const QJsonObject& e) {
+        return e.value("orderId").toInt() == orderId;
+    });
+    return found == all.rend() ? QJsonObject() : *found;
 }
 
 } // namespace
@@ -192,21 +210,74 @@
         QTRY_COMPARE(c.statuses(3030).size(), 2);
         const auto q = s.server.market().quote("ES", "FUT").value();
         const QList<QJsonObject> st = c.named("onOrderStatus");
-        QCOMPARE(st[0], (QJsonObject{{"event", "onOrderStatus"},
-                                     {"orderId", 3030},
-                                     {"status", "Submitted"},
-                                     {"filled", 0},
-                                     {"remaining", 1},
-                                     {"avgFillPrice", 0}}));
-        QCOMPARE(st[1], (QJsonObject{{"event", "onOrderStatus"},
-                                     {"orderId", 3030},
-                                     {"status", "Filled"},
-                                     {"filled", 1},
-                                     {"remaining", 0},
-                                     {"avgFillPrice", double(q.ask())}}));
+        QCOMPARE(st[0], orderStatus(3030, "Submitted", 0, 1, 0));
+        QCOMPARE(st[1], orderStatus(3030, "Filled", 1, 0, double(q.ask())));
         QVERIFY(s.blotterHas("client 1 orderGroup \"\""));
         QVERIFY(s.blotterHas("client 1 order 3030 submitted: BUY 1 ES FUT 200209 GLOBEX MKT"));
         QVERIFY(s.blotterHas("client 1 order 3030 filled: BUY 1 ES FUT at"));
+    }
+
+    // Each level lies one step away from the side of the quote that fills the order: the bid for a
+    // sell, the ask (one tick above the bid) for a buy. The step lands exactly on it, so limits
+    // and stops alike fill at their level.
+    void aRestingOrderFillsOnceAStepReachesItsLevel_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("ticksFromBid");
+        QTest::addColumn<int>("move");
+        QTest::newRow("sell limit") << "SELL" << "LMT" << 1 << 1;
+        QTest::newRow("buy limit") << "BUY" << "LMT" << 0 << -1;
+        QTest::newRow("sell stop") << "SELL" << "STP" << -1 << -1;
+        QTest::newRow("buy stop") << "BUY" << "STP" << 2 << 1;
+    }
+    void aRestingOrderFillsOnceAStepReachesItsLevel() {
+        QFETCH(QString, action);
+        QFETCH(QString, type);
+        QFETCH(int, ticksFromBid);
+        QFETCH(int, move);
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(openedOn(c, s.server.port()));
+        c.subscribe(2);
+        QTRY_COMPARE(c.ticksFor(2).size(), 6);
+        const auto q = s.server.market().quote("ES", "FUT").value();
+        const double level = double(q.toPrice(q.bidTicks + ticksFromBid));
+        const bool limit = type == "LMT";
+        c.order(7, action, type, limit ? level : 0, limit ? 0 : level);
+        QTRY_COMPARE(c.statuses(7), QStringList{"Submitted"});
+        QCOMPARE(lastStatus(c, 7), orderStatus(7, "Submitted", 0, 1, 0));
+        QCOMPARE(s.server.market().counts().workingOrders, 1);
+        s.server.step({{"ES", "FUT", move}});
+        QTRY_COMPARE(c.statuses(7), (QStringList{"Submitted", "Filled"}));
+        QCOMPARE(lastStatus(c, 7), orderStatus(7, "Filled", 1, 0, level));
+        QCOMPARE(s.server.market().counts().workingOrders, 0);
+    }
+
+    // Order 30 has the same trigger as order 50 but was sent before any group, so it shows that
+    // the cancel stays within the group.
+    void aFillCancelsTheRestOfItsGroupOnly() {
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(openedOn(c, s.server.port()));
+        c.subscribe(2);
+        QTRY_COMPARE(c.ticksFor(2).size(), 6);
+        const auto q = s.server.market().quote("ES", "FUT").value();
+        c.order(30, "SELL", "STP", 0, double(q.bid() - 2.0f));
+        c.call({{"call", "orderGroup"}, {"value", 1}});
+        c.order(40, "SELL", "LMT", double(q.ask()));
+        c.order(50, "SELL", "STP", 0, double(q.bid() - 2.0f));
+        QTRY_COMPARE(c.statuses(50), QStringList{"Submitted"});
+        s.server.step({{"ES", "FUT", 1}}); // the bid reaches the limit
+        QTRY_COMPARE(c.statuses(40), (QStringList{"Submitted", "Filled"}));
+        QTRY_COMPARE(c.statuses(50), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(lastStatus(c, 40), orderStatus(40, "Filled", 1, 0, double(q.ask())));
+        // -1 stands for a missing field, which must not pass for a 0.
+        QCOMPARE(lastStatus(c, 50).value("filled").toInt(-1), 0);
+        QCOMPARE(lastStatus(c, 50).value("remaining").toInt(-1), 0);
+        QCOMPARE(c.statuses(30), QStringList{"Submitted"});
+        QCOMPARE(s.server.market().counts().workingOrders, 1);
     }
 
     // Each refusal on the wire: the error (with the ticker or order id), then
@@ -293,6 +364,9 @@
             // client can rely on the reason coming directly before the status.
             const qsizetype at = c.events.indexOf(error);
             QCOMPARE(c.events[at + 1].value("status").toString(), QStringLiteral("Rejected"));
+            // Nothing of it is working; -1 stands for a missing field.
+            QCOMPARE(c.events[at + 1].value("filled").toInt(-1), 0);
+            QCOMPARE(c.events[at + 1].value("remaining").toInt(-1), 0);
         } else {
             // The step's ticks for ticker 1 come in the same write as any for id would.
             s.server.step({{"ES", "FUT", 1}});
@@ -476,8 +550,7 @@
         QTRY_COMPARE(b.ticksFor(2).last().value("event").toString(), QStringLiteral("onPriceTick"));
         b.order(7, "BUY", "MKT");
         QTRY_COMPARE(b.statuses(7).size(), 2);
-        QCOMPARE(b.named("onOrderStatus").last().value("avgFillPrice").toDouble(),
-                 double(now.ask()));
+        QCOMPARE(lastStatus(b, 7), orderStatus(7, "Filled", 1, 0, double(now.ask())));
     }
 
     // The limit is on open connections: the one that opens past it is told
@@ -555,8 +628,7 @@
         b.order(9, "BUY", "MKT");
         QTRY_COMPARE(b.statuses(9), (QStringList{"Submitted", "Filled"}));
         const auto now = s.server.market().quote("ES", "FUT").value();
-        QCOMPARE(b.named("onOrderStatus").last().value("avgFillPrice").toDouble(),
-                 double(now.ask()));
+        QCOMPARE(lastStatus(b, 9), orderStatus(9, "Filled", 1, 0, double(now.ask())));
         QCOMPARE(b.badLines, 0);
     }
 
